The DataManager tests say too little about how the scene a run begins in affects the save record. Runs started through the fixture always name "Start" as the creating scene, so nothing there shows that creation follows the configured name. Please cover a run configured for a different scene, an existing record when the run begins elsewhere, and scene changes later in a run. Also make the on-demand and scene-file owner tests state which scene is configured, and check that the on-demand one stores nothing at all. Mistakes here could cost players their progress.

StartRun takes only the scene to load and always sets ThisScene to "Start" before the first frame. The comment above that assignment says why the value matters: on the first frame the manager compares it with the loaded scene and decides whether to create a record. So the comparison has two inputs, and the fixture lets a test vary only one of them.

That leaves a blind spot. Suppose the manager compared the loaded scene with a fixed "Start" and ignored its ThisScene field. StartRun("Start") would still create a record and StartRun("Other") would still create none, so those two runs cannot tell the right rule from the wrong one. The test with an owner placed in a scene file does get its ThisScene from elsewhere, but it never says what that value is, so a reader has to open the scene file to learn why a record appears.

The second gap concerns loading. DataManager documents that the first frame loads the stored record, and that ThisScene matters only when there is none. The second-run test that ends with the language and key-count checks probably starts in the creating scene both times, as its name speaks only of a second run. If loading were wrongly limited to ThisScene, a player whose run begins in another scene would see an empty record, and the next save would overwrite the real one. That is the most expensive mistake this class can make, so it deserves a test of its own.

The smallest way to open the second input is a parameter on StartRun, thisScene, with "Start" as its default. Calls that pass only a scene compile as before and get the same ThisScene as before. The alternative is to build the world by hand in each new test, as the on-demand test does. However, that would repeat the fixture's ordering, in which ThisScene has to be set before the first frame, and a test that got the order wrong would fail for a confusing reason.

With the parameter, the reversed case is short. StartRun("Start", "Other") loads "Start" while the manager names "Other", so I expect KeyCount() to be 0 and gameData to equal a default GameData. StartRun("Other", "Other") then works over the same empty store and should create the new record, write the first-run settings and leave 10 keys. The fixed-"Start" manager from above would fail at the first check, with 10 keys instead of 0. I keep both runs in one test because only the loaded scene differs between them.

For loading, the new test starts in "Start", sets gold to 1234.5 in the stored record behind the manager's back, clears the log and starts again in "Other". The manager should hold exactly the changed record. If it loaded only in ThisScene, its gold would be 0, the initial value, and the comparison would fail. I also compare StoredText() before and after and expect the 10 keys to remain, because starting elsewhere must not alter what is stored.

I am careful about the log in that test. I require that neither "NotFound : gameData Key" nor "Data Create" appears, since both would contradict a record that exists. I do not require the message for a successful load, because I would have to check whether it is written on this path too, and the record comparison already proves that the load took place. The log has to be cleared first, because the first run finds no record and creates one.

The third gap is time. The decision belongs to the manager's first frame, and the manager's object is kept across scenes. A run that begins in "Other" and reaches "Start" later should therefore still store nothing, since Start runs once per component. The test loads "Start" in the same world, runs a frame and expects 0 keys. It then begins a new run in "Start" and expects a record, which shows that the empty store came from the timing and not from some other obstacle.

The same reasoning gives a check in the other direction. After a run begins in "Start", gold is set to 50 in memory without saving, and the world moves on to "Other". The manager should still hold 50, while the stored text should be the one from before the change. If the manager loaded its record again on every scene change, gold would fall back to the new record's 0, and a player would lose whatever had not been saved yet.

Both of these tests use dm after a scene load, so they first assert that DataManager::Instance() still returns that pointer. I use ASSERT_EQ there rather than EXPECT_EQ: if the object had not survived, reading gameData through the old pointer would be undefined behaviour, and the test should stop before that point.

Two present tests can say more at little cost. The on-demand test explains its missing record with a trailing remark that ThisScene is unset, but it checks only that the record's key is absent. I turn the remark into a check that ThisScene is empty, and I add KeyCount() equal to 0, so a stray user id or setting would show as well. In the scene-file test I compare ThisScene with world_->ActiveSceneName(). The record can be created there only if the two are equal, so this states the reason for the result without relying on a spelled-out name.

I leave one related case out on purpose. What happens when a run begins outside ThisScene and the stored record cannot be read is less clear from the documented behaviour, which says only that the game goes on as on a first run. A test for it would be a guess about intent, so that has to be settled first. Everything else here follows from the documented first-frame rule and from checks that the tests already make, so no production code needs to change.

@@ -48,9 +48,9 @@
         engine::Prefs::Use(std::move(previousStore_));
     }
 
-    // Starts a run in `scene` with a DataManager whose ThisScene is "Start", through its first
-    // frame.
-    DataManager* StartRun(const char* scene) {
+    // Starts a run in `scene` with a DataManager whose ThisScene is `thisScene`, through its
+    // first frame. Only a test about the choice of that scene needs to name one.
+    DataManager* StartRun(const char* scene, const char* thisScene = "Start") {
         // The reset is not redundant: the assignment below builds the new world before it releases
         // the old one, and without this line two worlds would exist at once.
         world_.reset();
@@ -59,7 +59,7 @@
         DataManager* dm = world_->CreateObject("DataManager")->AddComponent<DataManager>();
         // Set before the first frame, which is where the manager compares it with the loaded scene
         // and decides whether to create a record.
-        dm->ThisScene = "Start";
+        dm->ThisScene = thisScene;
         world_->Frame(1 / 60.f);
         return dm;
     }
@@ -166,6 +166,25 @@
     EXPECT_EQ(KeyCount(), 10u);
 }
 
+// ThisScene matters only while there is no record. One that exists is loaded wherever the run
+// begins; otherwise the next save would replace it with an empty one.
+TEST_F(DataManagerTest, a_stored_record_is_loaded_in_a_scene_other_than_this_scene) {
+    StartRun("Start");
+    GameData changed = *StoredRecord();
+    changed.gold = 1234.5;
+    SafeStorePro2::SetClass(pref::kgameData, changed);
+    const std::string before = StoredText();
+    // The first run found no record and created one, so it logged both lines refused below.
+    engine::DebugLog::Clear();
+
+    DataManager* dm = StartRun("Other");
+    EXPECT_EQ(dm->gameData, changed);
+    EXPECT_FALSE(engine::DebugLog::Contains("NotFound : gameData Key"));
+    EXPECT_FALSE(engine::DebugLog::Contains("Data Create"));
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_EQ(KeyCount(), 10u);
+}
+
 // In another scene the first frame writes nothing at all, neither the user id nor the settings,
 // and the record in memory keeps its initial values.
 TEST_F(DataManagerTest, a_record_is_created_only_in_the_scene_named_this_scene) {
@@ -177,6 +196,47 @@
     dm->gameData.gem = 3;
     dm->SaveData();
     EXPECT_EQ(StoredRecord()->gem, 3.0);
+}
+
+// The creating scene is the one ThisScene names, not a fixed one: with "Other" named, "Start" is
+// the scene that creates nothing.
+TEST_F(DataManagerTest, naming_another_scene_moves_the_creation_there) {
+    DataManager* dm = StartRun("Start", "Other");
+    EXPECT_EQ(KeyCount(), 0u);
+    EXPECT_EQ(dm->gameData, GameData{});
+
+    // The store is still empty and ThisScene is the same; only the loaded scene differs.
+    dm = StartRun("Other", "Other");
+    ASSERT_TRUE(StoredRecord());
+    ExpectNewRecord(*StoredRecord());
+    EXPECT_EQ(*StoredRecord(), dm->gameData);
+    ExpectFirstRunSettings();
+    EXPECT_EQ(KeyCount(), 10u);
+}
+
+// The manager decides once, on its first frame, and not again when the run reaches ThisScene.
+TEST_F(DataManagerTest, reaching_this_scene_later_in_a_run_creates_no_record) {
+    DataManager* dm = StartRun("Other");
+    ASSERT_TRUE(world_->scenes().LoadNow("Start"));
+    world_->Frame(1 / 60.f);
+    ASSERT_EQ(DataManager::Instance(), dm);
+    EXPECT_EQ(KeyCount(), 0u);
+    EXPECT_EQ(dm->gameData, GameData{});
+    // A run that begins there does create it.
+    StartRun("Start");
+    EXPECT_TRUE(StoredRecord());
+}
+
+// Loading again on a scene change would throw away whatever no screen has saved yet.
+TEST_F(DataManagerTest, a_scene_change_keeps_unsaved_progress_and_leaves_the_store_alone) {
+    DataManager* dm = StartRun("Start");
+    const std::string before = StoredText();
+    dm->gameData.gold = 50;
+    ASSERT_TRUE(world_->scenes().LoadNow("Other"));
+    world_->Frame(1 / 60.f);
+    ASSERT_EQ(DataManager::Instance(), dm);
+    EXPECT_EQ(dm->gameData.gold, 50.0);
+    EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(DataManagerTest, an_instance_asked_for_before_any_exists_is_made_kept_and_saves_nothing) {
@@ -188,7 +248,9 @@
     EXPECT_TRUE(dm->sceneObject().IsKeptAcrossScenes());
     EXPECT_EQ(DataManager::Instance(), dm);
     world_->Frame(1 / 60.f);
-    EXPECT_FALSE(SafeStorePro2::HasKey(pref::kgameData));  // ThisScene is unset
+    EXPECT_TRUE(dm->ThisScene.empty());  // no scene is named, so none creates a record
+    EXPECT_FALSE(SafeStorePro2::HasKey(pref::kgameData));
+    EXPECT_EQ(KeyCount(), 0u);  // no user id, language or setting either
 
     // It survives a scene load; the instance goes with its world.
     ASSERT_TRUE(world_->scenes().LoadNow("Other"));
@@ -205,6 +267,9 @@
     // The name tells the two cases apart: an owner made on demand is called "_DataManager", the
     // one placed in the scene has no underscore.
     EXPECT_EQ(dm->sceneObject().name, "DataManager");
+    // ThisScene comes from the scene file here. It names the scene the owner stands in, which is
+    // why the first frame below creates a record.
+    EXPECT_EQ(dm->ThisScene, world_->ActiveSceneName());
     world_->Frame(1 / 60.f);
     ASSERT_TRUE(StoredRecord());
     ExpectNewRecord(*StoredRecord());
